Checking a parameter box costs far more than it should. For each change to a bounded box, the check searches the window's widgets once per text box setting just to find out which setting the box belongs to, and it sets the box's style sheet again even when the colour stays the same. A parameter read changes many boxes, so these costs multiply. Collecting the settings from the screen also searches the window once per written setting. Make typing, reading parameters and collecting the screen's settings cheaper, with the same check results, colours, messages and collected texts.

The expensive part is `ControleValeur`. The constructor connects it to `textChanged` for every text box setting that has bounds, and the comment there says this includes the changes a read makes. It therefore runs on each keystroke in such a box, and again for each of these boxes whose text a parameter read changes.

To decide how to check the value, `ControleValeur` first needs the setting that belongs to the box. At present it goes through `ParameterMap()` and calls `ctx_.Control<QLineEdit>` for each text box entry, then compares the result with `Valeur`. `Control` goes through `FindControl`, which calls `findChildren` on the window, so every entry costs a walk of the widget tree. The loop has no early exit, so even a match on the first entry leaves the remaining walks to be done.

As an illustration, take 20 text box settings and a window of 200 widgets. One keystroke then makes 20 walks, or about 4000 widget visits, before any number is parsed. A read that changes all 20 boxes, each with bounds, makes 400 walks in the checks alone. With the new lookup both cases make no tree walk in the check: each call compares the box's own name with at most 20 table entries.

The search runs in the wrong direction. The function already holds the box, and the box carries its design name in `objectName()` and its array element in the `index` property, which are the two things `FindControl` matches on. `FieldOfBox` reads them from the box and compares them with the table. The index rule moves into `HasIndex`: -1 matches a control without the property, and any other number matches a control whose property holds that number. I keep the last matching entry, as the present loop does, so a box shared by two entries would still resolve to the same one.

I considered passing the field from the constructor's lambda straight into the check, since the loop has `f` at hand. That would need another signature for `ControleValeur`, which is public and is also called by the maintenance frame for its `ValeurTension` box. Looking the field up from the box keeps one entry point for both callers. A box that matches no text box entry still gives a null `field` and is checked as typed.

The second cost in the check is `setStyleSheet`. Qt does not compare the new sheet with the current one; it polishes the widget again on each call. The new code compares it with `Valeur->styleSheet()` first. I compare against the widget itself instead of remembering the last result, because the widget's sheet stays correct even if other code changes it. A box that has not been checked yet has no such sheet, so its first check still sets the colour.

Take a box with bounds 100 to 500 that an earlier check has left white, and type 250 over its selected content. The texts are "2", "25" and "250", and the results are red, red and white. The present lines set the style sheet three times. The new lines set it twice, because the box is already red when "25" arrives. In both cases the box ends white with an empty message.

`ScreenParameters` has the same kind of search in a simpler form: one `Control` call, and so one walk, for each written setting. Here the direction is right, since the table names the control it wants, but the walk is repeated. `ControlsByName` walks the window once, groups the named widgets by name, and then answers each setting from a hash. The main window also reaches this function through `UnwrittenEdits`, so a saving here helps more than writing and saving profiles. The constructor's hook loop does the same one search per box, so it uses the same helper.

The grouped lookup has to give the widget that `FindControl` gives. For that reason it keeps all the widgets of a name in the order of the walk, and returns the first that has both the requested type and the requested index. A hash from name and index to a single widget would be shorter, but it would go wrong if a label and a text box shared a name, because the type filter would come too late. Elements of a control array share one name by design, so a list per name is needed anyway.

I build `ControlsByName` afresh in each function and let it go at the end of the scope. Keeping it in the frame would save one more walk, but it would hold raw widget pointers for longer than one pass and would depend on nothing in the window being renamed or replaced. One walk for each full collection is cheap enough that this risk buys little. The constructor's lambda captures `box` and not the lookup, so nothing outlives its source.

The catalogue lookups in the failure branch stay as they are. `LitMessage` sees the file as it is on disk at each call and may add a missing code, so skipping any of the three would change behaviour that an operator can notice. The writes to `Message` and the tool tip, and the focus rule for a visible box that fails, also still run on each check. After a read, the last checked box therefore still decides what `Message` shows.

A test should pin down equivalence more than speed. It can type good, non-numeric and out of range texts into a plain box and into an element of a control array, and compare the colour, `Message` and the return value each time. A value such as 20.004 against an upper bound of 20 is useful, because it passes only when the box is recognised as a setting with two decimals. The `ValeurTension` box should be covered as well, and `ScreenParameters` should return the same map as separate `FindControl` calls would. For the style sheet, counting `QEvent::StyleChange` events on a box that goes from one good value to another should probably show none.

@@ -1,9 +1,12 @@
 #include "hydrix/mainscreen/settings_frame.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "common/busy_cursor.h"
 #include "common/numbers.h"
@@ -18,6 +21,53 @@
 namespace {
 const char* const kProfileFilter = "Settings profiles (*.txt)|*.txt|All Files (*.*)|*.*";
 const std::string kEnglish = "English";
+
+// Whether `control` is element `index` of a control array, or a plain
+// control for -1 (the rule of FindControl).
+bool HasIndex(const QObject& control, int index) {
+  const QVariant i = control.property("index");
+  return index < 0 ? !i.isValid() : i.isValid() && i.toInt() == index;
+}
+
+// The controls of a window by design name, gathered in one walk of its
+// widgets: for passes over the parameter map, where FindControl would walk
+// them all again for each setting. Made for one pass, not kept.
+class ControlsByName {
+ public:
+  explicit ControlsByName(const QObject& window) {
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+      if (!w->objectName().isEmpty()) byName_[w->objectName()].append(w);
+    }
+  }
+
+  // The first control of that name, type and index, or nullptr.
+  template <class T>
+  T* Control(const QString& name, int index) const {
+    const auto named = byName_.constFind(name);
+    if (named == byName_.constEnd()) return nullptr;
+    for (QWidget* w : *named) {
+      T* c = qobject_cast<T*>(w);
+      if (c && HasIndex(*c, index)) return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  QHash<QString, QList<QWidget*>> byName_;
+};
+
+// The setting that `box` shows, or nullptr: told from the box's own name and
+// index, without a search of the window.
+const ParameterField* FieldOfBox(const QLineEdit& box) {
+  const QString name = box.objectName();
+  const ParameterField* field = nullptr;
+  for (const auto& f : ParameterMap()) {
+    if (f.control_kind == ControlKind::TextBox && name == QLatin1String(f.control) && HasIndex(box, f.index))
+      field = &f;
+  }
+  return field;
+}
 }  // namespace
 
 SettingsFrame::SettingsFrame(FrameContext& context, LiveView& live)
@@ -35,9 +85,10 @@
   connect(ui.mnuCompareSettings, &QAction::triggered, this, &SettingsFrame::mnuCompareSettings_Click);
   // The edit hooks: every box of the parameter map that has bounds is
   // checked on each change, including the changes a read makes.
+  const ControlsByName controls(ctx_.window);
   for (const auto& f : ParameterMap()) {
     if (!f.check || f.control_kind != ControlKind::TextBox) continue;
-    QLineEdit* box = ctx_.Control<QLineEdit>(f.control, f.index);
+    QLineEdit* box = controls.Control<QLineEdit>(f.control, f.index);
     const Bounds b = *f.check;
     connect(box, &QLineEdit::textChanged, this, [this, box, b] { ControleValeur(box, b.min, b.max); });
   }
@@ -106,20 +157,21 @@
 
 ParameterTexts SettingsFrame::ScreenParameters() const {
   ParameterTexts texts;
+  const ControlsByName controls(ctx_.window);
   for (const auto& f : ParameterMap()) {
     if (!f.written) continue;
     switch (f.control_kind) {
       case ControlKind::TextBox:
-        texts[f.key] = S(ctx_.Control<QLineEdit>(f.control, f.index)->text());
+        texts[f.key] = S(controls.Control<QLineEdit>(f.control, f.index)->text());
         break;
       case ControlKind::Label:
-        texts[f.key] = S(ctx_.Control<QLabel>(f.control, f.index)->text());
+        texts[f.key] = S(controls.Control<QLabel>(f.control, f.index)->text());
         break;
       case ControlKind::HourList:
-        texts[f.key] = S(ctx_.Control<QComboBox>(f.control, f.index)->currentText());
+        texts[f.key] = S(controls.Control<QComboBox>(f.control, f.index)->currentText());
         break;
       case ControlKind::CapacityList: {
-        const int i = ctx_.Control<QComboBox>(f.control, f.index)->currentIndex();
+        const int i = controls.Control<QComboBox>(f.control, f.index)->currentIndex();
         texts[f.key] = i < 0 ? std::string() : std::to_string(i);
         break;
       }
@@ -221,11 +273,7 @@
   // A setting's box is checked as the screen would show its value (20.004 V
   // passes as the 20.00 shown, 4.994 V fails as 4.99), so a value is refused
   // exactly when the text it reads back as is; other boxes as typed.
-  const ParameterField* field = nullptr;
-  for (const auto& f : ParameterMap()) {
-    if (f.control_kind == ControlKind::TextBox && ctx_.Control<QLineEdit>(f.control, f.index) == Valeur)
-      field = &f;
-  }
+  const ParameterField* field = FieldOfBox(*Valeur);
   CheckResult r;
   if (field) {
     ParameterField checked = *field;
@@ -241,8 +289,10 @@
                           m.LitMessage(kEnglish, "Value Must be between ", ""),
                           m.LitMessage(kEnglish, " and ", "")));
   }
-  Valeur->setStyleSheet(r.ok() ? "background-color: rgb(255, 255, 255);"
-                               : "background-color: rgb(250, 100, 100);");
+  // Qt polishes the box again for every sheet it is given, the same one too.
+  const QString style = r.ok() ? "background-color: rgb(255, 255, 255);"
+                               : "background-color: rgb(250, 100, 100);";
+  if (Valeur->styleSheet() != style) Valeur->setStyleSheet(style);
   ctx_.ui.Message->setText(text);
   Valeur->setToolTip(text);
   if (!r.ok() && Valeur->isVisible()) Valeur->setFocus();
